The memory flood benchmark prints how much resident memory grew, and its header says what counts as flat, but a completed run always exits with status 0. A script therefore has to parse the printed text to notice a leak. Let the caller optionally give a growth limit in percent, and report through the exit status when growth exceeds it. Runs without a limit should behave as today.

The header comment defines flat as a second reading within 5% of the first, yet nothing in the program acts on that definition. The growth percentage is computed inside the argument list of the last printf, the page is deleted, the service is disconnected, and main returns 0 whatever the number was. A person reading the terminal can judge the result, but a script that checks only the exit status cannot tell a flat run from a leaking one.

I make the limit an optional second argument after the message total. Enforcing the 5% from the header on every run would be simpler, but it would turn a run that exits with 0 today into a failing one, and the acceptable growth probably varies with the machine and the message count. I hold the limit in a std::optional<double>, so that a missing limit stays distinct from a limit of 0, which is a legitimate strict setting. The growth moves into a local variable, so the printed figure and the judged figure come from the same calculation.

Take a first reading of 102,400 kB and a last reading of 112,640 kB. Today the program prints growth of 10.0% and returns 0. With a limit of 5 it will print the same line, add a message on stderr and return 2; without a limit it will still return 0. If the last reading is 107,520 kB, the growth is exactly 5%, and a limit of 5 accepts it because the comparison is strictly greater, which agrees with "within 5%". A separate status of 2 is useful because 1, which a run that fails to connect, list the peers or receive every message already returns, will also mean that the limit was unusable or the memory could not be read, so a script can tell a measured excess from a run that gave no verdict.

Two cases could produce a false pass. A run that ends before kFirstMark has no first reading and its growth counts as 0.0, and a run of exactly kFirstMark messages has nothing after the mark to measure. I therefore refuse a limit unless the total is above kFirstMark, and I do so before the fake servers are created, so the mistake shows at once. The other case is a resident reading of 0, which says nothing about growth, so with a limit given it has to fail instead of passing as flat. Text that is not a number, a negative value and "nan" are refused too; the last one matters because a comparison with it is always false and the limit would never trigger.

The verdict belongs after the page is deleted and the service is disconnected, so that a run over the limit shuts down in the same order as any other. A check of this change should pin down four outcomes: no limit returns 0, growth equal to the limit returns 0, growth above it returns 2, and a limit combined with a total of 1,000 returns 1. The usage comment has to describe the new argument and its statuses.

@@ -4,7 +4,10 @@
 // each batch before pushing the next, and prints the resident memory (after malloc_trim) after the
 // first 1,000 messages and after 50,000. Flat means the second within 5% of the first.
 //
-// Usage: message_flood_bench [total messages, default 50000]
+// Usage: message_flood_bench [total messages, default 50000] [growth limit in percent]
+//
+// With a limit the exit status is 2 when the growth is above it, and 1 when the limit is unusable
+// or the memory could not be read. Without one the growth is only printed.
 
 #include "app/backend/session_store.h"
 #include "app/message_centre/message_centre_state.h"
@@ -110,6 +113,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("message-flood"));
     qInstallMessageHandler(quietDebugLines);
     const qint64 total = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50000;
+    std::optional<double> growthLimit;
+    if (argc > 2) {
+        bool isNumber = false;
+        growthLimit = QByteArray(argv[2]).toDouble(&isNumber);
+        // Growth is measured from kFirstMark on, so a run that ends there has none to judge. The
+        // negated comparison also turns "nan" away.
+        if (!isNumber || !(*growthLimit >= 0.0) || total <= kFirstMark) {
+            std::fprintf(stderr, "a growth limit must be a percentage of 0 or more and needs more than %d messages\n",
+                         kFirstMark);
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
     fakes::FakeWuKongServer imServer;
@@ -211,13 +226,24 @@
     // From 102,400 kB to 107,520 kB over 50,000 messages prints 5.0% and about 107 bytes a
     // message, spread over the 49,000 after the mark. A run that ends before the mark has no first
     // reading and prints 0.0%. The seconds include the waits before the readings.
-    std::printf("growth %.1f%% over %lld messages in %.1f s (%.0f bytes a message)\n",
-                first.total ? 100.0 * double(last.total - first.total) / double(first.total) : 0.0,
+    const double growth = first.total ? 100.0 * double(last.total - first.total) / double(first.total) : 0.0;
+    std::printf("growth %.1f%% over %lld messages in %.1f s (%.0f bytes a message)\n", growth,
                 static_cast<long long>(pushed), clock.elapsed() / 1000.0,
                 pushed > kFirstMark ? 1024.0 * double(last.total - first.total) / double(pushed - kFirstMark) : 0.0);
     // Deleting the page also detaches it from the window, so the window does not delete it again.
     // It goes while the service is still connected.
     delete page;
     service.disconnectIm(true);
+    if (!growthLimit)
+        return 0;
+    // A reading of 0 means that the memory could not be read; it must not pass for flat.
+    if (first.total == 0 || last.total == 0) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return 1;
+    }
+    if (growth > *growthLimit) {
+        std::fprintf(stderr, "growth of %.3f%% is above the limit of %.3f%%\n", growth, *growthLimit);
+        return 2;
+    }
     return 0;
 }
